Render should return a stereogram of the depth picture's own size, because the scores compare the two pixel by pixel. For kinds other than coloured dots, a depth picture beyond the classic size limit comes back clamped, and a paper size in the settings replaces the depth picture's size. Such renders should match the depth picture up to the large size limit, even if the settings name the classic limit or a sheet.

Render copies the caller's settings, sets Width and Height from the depth picture and passes the copy to ApplySettings. That only asks for the size, and two other settings can override it. The writers clamp to the size limit in force, which is classic on a new engine: 1024 wide and 800 high. If Paper is set, it takes the place of Height and Width altogether. TakeColoredDotDepthSize repairs the size afterwards, but only for coloured dots. For the other kinds the output has a different size, and nothing reports it. The scores would then probably compare pixels that do not belong together, so a bad score would say nothing about the reveal itself.

Take a depth picture of 1200 by 600 with empty settings. At present Large stays empty, the classic limit holds and the width becomes 1024, so the result is 1024 by 600. With the new code Large becomes true before the sizes are written, and the result is 1200 by 600. Now take a 480 by 240 depth with a sheet of 8 by 10 inches at the initial 72 DPI. At present the sheet asks for 576 by 720. With the new code the sheet is dropped and the result is 480 by 240.

I put the decision into a local helper, SizedFor, which returns the settings to apply. Calling the engine's size writers after ApplySettings would also be possible, but the separation is deliberately written last, because it rewrites the far depth from everything before it. Correcting sizes afterwards could disturb what has been derived. Adjusting the values beforehand keeps the one order that ApplySettings guarantees. I also prefer not to switch every render to the large limit: a depth picture that fits the classic limit should run under whatever limit the settings ask for, so existing small renders get the same values as today.

The comparison uses limits::kWidth.high and limits::kHeight.high, so the numbers 1024 and 800 are not repeated here. It is strict, since a picture of exactly 1024 by 800 already fits. One side beyond its limit is enough, because each side is clamped on its own. An explicit Large of false gives way when the depth picture is too big for it, since honouring it would break the match in size. The large limit still has its own bounds, 65535 a side and 2^28 pixels, and I leave those alone because a fixture picture has no reason to come near them. Dropping Paper loses only the sheet's sides and the large size limit that a sheet implies: the DPI is a separate setting and stays as given.

Current callers use scenes of 480 by 240 and 600 by 300, so neither the limit nor, as far as I know, a sheet affects them. A useful test would render a 1200 by 600 scene in a random-dot kind and check the width and height of the result, once with empty settings and once with Large set to false. A second one would give a small scene a sheet and expect the scene's size back. The coloured-dot kind deserves the same check, since TakeColoredDotDepthSize still runs after ApplySettings and should find the size already right.

@@ -7,6 +7,7 @@
  */
 #include "RevealFixtures.h"
 
+#include "engine/SettingLimits.h"
 #include "engine/Stereogram.h"
 #include "picturefiles/PictureFiles.h"
 
@@ -45,6 +46,22 @@
     return colours;
 }
 
+// The settings with the output made the depth picture's size, so that the depth lines up with the
+// result. Two settings would give another size:
+// - a sheet takes the place of the width and the height, so it is dropped;
+// - the classic size limit clamps a picture beyond it, so such a picture gets the large limit,
+//   whatever the settings say. One that fits keeps the limit the settings ask for.
+TSettingValues SizedFor(const TBitmap& depth, const TSettingValues& settings) {
+    const bool beyondClassic =
+        depth.Width() > limits::kWidth.high || depth.Height() > limits::kHeight.high;
+    TSettingValues sized = settings;
+    sized.Paper.reset();
+    if (beyondClassic) sized.Large = true;
+    sized.Width = depth.Width();
+    sized.Height = depth.Height();
+    return sized;
+}
+
 } // namespace
 
 TBitmap Render(const TBitmap& depth, const TSettingValues& settings) {
@@ -54,11 +71,7 @@
         engine.SetMaskMap(LoadPictureFile(DOTFORGE_SAMPLES "/stone.png"));
     if (settings.StereoType == TStereoGramType::sgtColoredDot)
         engine.SetMaskMap(TPicture(ColourPicture(depth.Width(), depth.Height())));
-    // The output the depth picture's size, so that the depth lines up with the result.
-    TSettingValues sized = settings;
-    sized.Width = depth.Width();
-    sized.Height = depth.Height();
-    ApplySettings(engine, sized);
+    ApplySettings(engine, SizedFor(depth, settings));
     TakeColoredDotDepthSize(engine);
     engine.SetFixedSeed(7);
     engine.Generate();
